StageFit accepts a stage size, but the tests only ever fit the default 800x500 stage, so a fit that ignored the given size would still pass. Cover a stage of another size, both filling a window and keeping an area, so that such a mistake is caught.

The StageFit constructor and StageFit::keeping both take a stage width and height after their other arguments, with 800 and 500 as defaults. The calls in this file leave those arguments out. If either path used the design constants where it should use the given size, these tests would not notice. The call to keeping in AKeptAreaShowsWholeAndCentredInAnyWindow is an example: it passes only the window size and c.shown.

I want inputs for which the default stage gives a different answer. A 640x480 stage in a 1280x800 window needs a scale of 2, because the width ratio 2 exceeds the height ratio of about 1.67. The viewport is then 1280x960 starting at y -80, and the window shows stage y from 40 to 440. The default stage has the window's shape, so it would give scale 1.6 and lose nothing at the top or bottom.

For keeping, I take the area that this window shows, 640x400 at y 40, and put it in a 1024x800 window. The scale is 1.6, so the area is 640 pixels high and leaves bars of 80 pixels above and below. The stage's origin therefore lands at y 16, and the whole stage measures 1024x768 pixels. Its width also matters to sharpScaleResolution, which compares the scaled stage width with 1200. The given width yields 1024 pixels and set 1, whereas a width of 800 would yield 1280 pixels and set 2.

I could add stage fields to the local Case struct, but every existing row would then have to be read with a stage size that it does not vary. Two short tests state the purpose more plainly and leave the present cases alone. They reuse expectArea and the 1e-9 tolerance for positions. The mapping checks at window y 80 and 720 pin down that touches at the kept area's edges return to stage y 40 and 440.

@@ -82,6 +82,16 @@
                                     std::to_string(static_cast<int>(param.param.windowHeight));
                          });
 
+// A stage of another size is fitted by its own proportions, not by those of the default.
+TEST(StageFit, AStageOfAnotherSizeCoversTheWindow) {
+    const StageFit fit(1280, 800, 640, 480);
+    EXPECT_NEAR(fit.scale(), 2, 1e-12);
+    expectArea(fit.viewport(), {0, -80, 1280, 960});
+    expectArea(fit.screenBounds(), {0, 40, 640, 400});
+    EXPECT_NEAR(fit.toStageX(1280), 640, 1e-9);
+    EXPECT_NEAR(fit.toStageY(800), 440, 1e-9);
+}
+
 TEST(StageFit, AKeptAreaShowsWholeAndCentredInAnyWindow) {
     struct Case {
         StageFit::Area shown;
@@ -108,6 +118,17 @@
         EXPECT_NEAR(fit.toStageY(c.onWindow.y + c.onWindow.height), c.shown.y + c.shown.height,
                     1e-9);
     }
+}
+
+TEST(StageFit, AKeptAreaOfAStageOfAnotherSizeStaysCentred) {
+    const StageFit::Area shown{0, 40, 640, 400};
+    const StageFit fit = StageFit::keeping(1024, 800, shown, 640, 480);
+    EXPECT_EQ(fit.shownArea(), shown);
+    expectArea(fit.viewport(), {0, 16, 1024, 768});
+    EXPECT_NEAR(fit.toStageY(80), 40, 1e-9);
+    EXPECT_NEAR(fit.toStageY(720), 440, 1e-9);
+    // The stage is drawn 1024 pixels wide; the default width would make it 1280 and set 2.
+    EXPECT_EQ(fit.sharpScaleResolution(), 1);
 }
 
 // A resized window takes the set that keeps every picture within 1.25 times its art: scale
